DrawRGBBand converts every pixel of the band it is given on the cairo path, even when the DC's clip or the edge of the target hides most of them. A small repaint over a large band therefore costs as much conversion work and scratch memory as a full one. On that path, only the rectangle of the band that the clip's bounds let through should be converted and painted, and a band that lies wholly outside should cost no conversion and leave the scratch buffer alone. Visible pixels must keep their place, and drawing without cairo stays as it is.

On the cairo path, DrawRGBBand sizes `scratch` to w times h words, runs PackRow over all h rows at full width, wraps the result in an image surface and fills a w by h rectangle at (x, y). At no point does it ask the context how much of that rectangle can reach the target. Cairo applies the clip only at `cairo_fill`, and by then every pixel has already been converted.

The cost is easy to put in numbers. Take a band of 1000 by 400 pixels at (0, 0) with an nStride of 3000, and a clip that runs from 100 to 200 across and from 50 to 80 down. The present code packs 400,000 words, which is 1,600,000 bytes of scratch, although only 100 by 30 pixels can change. Packing just those takes 3,000 words, or 12,000 bytes. The first source byte is then at 50 times 3000 plus 100 times 3, which is offset 150,300.

The view that calls this function places its band at the left and top of a clip box of its own, so its bands are probably close to the repainted area already. Even so, the DC can carry a tighter clip than the caller had in mind, and a band can hang over the edge of the target. The context knows both, so this function is the right place to use that knowledge, and the signature can stay as it is.

`cairo_clip_extents` gives what I need. It reports the bounding box of the current clip in user space, which is the same space in which x, y and the band's pixels are measured here, so a translated or scaled context needs no extra arithmetic. The box also takes in the bounds of the target surface. I prefer it to `wxDC::GetClippingBox`, because it describes the very context that does the painting.

I considered going further and walking the list of clip rectangles, which would also skip the gaps in an L-shaped region. That means several surfaces or several fills per call, and a path for clips that cannot be expressed as rectangles at all. The bounding box gets most of the gain with one surface and one fill, and cairo still applies the exact clip inside it.

Another option is to keep the surface at the full w by h and pack only the visible pixels at their old places in it. The geometry would not change, but `scratch` would stay as large as before, and the remainder of the surface would hold leftovers from earlier paints. A target that stores the whole source image could then carry those leftovers along. A surface that is exactly the visible part holds nothing but freshly packed pixels.

The rounding has to go outwards: floor for the left and top, ceil for the right and bottom. If a scaled context reports extents from 10.4 to 20.2 across, a band at x = 0 that is wide enough keeps pixels 10 up to but not including 21, which is 11 columns. Each trimmed edge then lies on or outside the clip box, so the shortened rectangle does not leave a half-covered column inside the visible area.

The offsets are clamped to the band while they are still doubles, and only then cast to int. A target without bounds can report very large extents, and subtracting x from those as an int could overflow. The clamp also handles negative positions: a band 4 pixels wide at x = -1, on a target 3 pixels wide, gets a left offset of 1 and a right offset of 4, so its last 3 columns are packed and painted from x = 0. For an empty clip cairo reports zeros for all four values; both offsets on an axis then clamp to the same number and the part is empty.

An empty part returns before `scratch` is resized, so the buffer keeps its old size and contents. Otherwise `scratch` holds the part's words and no more, which a caller could notice if it looked at the size afterwards. Callers hand it over as reusable storage, so I expect none to depend on that. Shrinking a vector keeps its capacity, so a later full paint reuses the allocation, although the regrown elements are zeroed before they are packed.

The stride check has to follow the part's width, since that is now the width of the surface. Splitting the null check on `cr` from it is necessary, because the extents can only be queried once there is a context. Both refusals, and a surface that fails to be created, still send the whole band through DrawThroughImage, so that path receives the same arguments as today. PackRow itself needs no new logic: it already takes a start pointer and a pixel count. Its comment should say that the run may be only part of a row.

The source origin and the rectangle both move to x plus the left offset and y plus the top offset. Since the surface starts at that same band pixel, each source pixel keeps its logical position. One point deserves care: at a fractional scale, a target pixel's centre can fall exactly between two source pixels, and which one the nearest filter takes may depend on the source offset. At scale 1 the centres fall inside pixels and the question does not arise.

A test should draw a band with distinct pixel values under a clip that cuts all four sides, compare the result with the expected pixels, and check that the surroundings are untouched. It should repeat this at a negative position and with an nStride larger than three times the width, because a wrong row offset would show there. With a cairo-backed DC, it can also check that `scratch` shrinks to the visible part and stays unchanged when the band is wholly outside the clip.

@@ -7,13 +7,26 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The part of a band that a paint has to produce, in pixels from the band's
+// top-left corner.
+struct tBandPart {
+    int nLeft;
+    int nTop;
+    int w;
+    int h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
 
 // The DC's cairo context, or null when it draws some other way.
 cairo_t* CairoOf(wxDC& dc)
@@ -29,6 +42,24 @@
 #endif
 }
 
+// The bounds of what the context's clip lets through of a w by h band at
+// (x, y). Cairo gives the extents in user space, the space of x and y, and
+// limits them to the target; an empty clip gives an empty part.
+tBandPart VisiblePart(cairo_t* cr, int w, int h, int x, int y)
+{
+    double dLeft = 0, dTop = 0, dRight = 0, dBottom = 0;
+    cairo_clip_extents(cr, &dLeft, &dTop, &dRight, &dBottom);
+    // Rounded outwards, so that a pixel the clip cuts through is kept, and
+    // clamped before the cast, as a target without bounds has huge extents.
+    const double dW = w;
+    const double dH = h;
+    const int nLeft = static_cast<int>(std::clamp(std::floor(dLeft) - x, 0.0, dW));
+    const int nTop = static_cast<int>(std::clamp(std::floor(dTop) - y, 0.0, dH));
+    const int nRight = static_cast<int>(std::clamp(std::ceil(dRight) - x, 0.0, dW));
+    const int nBottom = static_cast<int>(std::clamp(std::ceil(dBottom) - y, 0.0, dH));
+    return {nLeft, nTop, nRight - nLeft, nBottom - nTop};
+}
+
 void DrawThroughImage(wxDC& dc, const std::uint8_t* pRGB, int nStride, int w, int h, int x, int y)
 {
     const std::size_t nRow = static_cast<std::size_t>(w) * 3;
@@ -42,7 +73,8 @@
     dc.DrawBitmap(wxBitmap(image), x, y);
 }
 
-// One row of RGB bytes into cairo's RGB24 words, 0x00RRGGBB in native order.
+// A run of w RGB pixels, a whole row or a part of one, into cairo's RGB24
+// words, 0x00RRGGBB in native order.
 void PackRow(const std::uint8_t* s, std::uint32_t* d, int w)
 {
     int c = 0;
@@ -78,27 +110,40 @@
     if (w <= 0 || h <= 0)
         return;
     cairo_t* cr = CairoOf(dc);
-    const int nSurfaceStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
-    if (!cr || nSurfaceStride != w * 4) {
+    if (!cr) {
         DrawThroughImage(dc, pRGB, nStride, w, h, x, y);
         return;
     }
-    // RGB24: one native-endian word a pixel, 0x00RRGGBB.
-    scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int r = 0; r < h; ++r)
-        PackRow(pRGB + static_cast<std::ptrdiff_t>(nStride) * r,
-                scratch.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(r), w);
+    // Pixels outside the clip's bounds are neither packed nor painted.
+    const tBandPart part = VisiblePart(cr, w, h, x, y);
+    if (part.IsEmpty())
+        return;
+    const int nSurfaceStride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, part.w);
+    if (nSurfaceStride != part.w * 4) {
+        DrawThroughImage(dc, pRGB, nStride, w, h, x, y);
+        return;
+    }
+    // RGB24: one native-endian word a pixel, 0x00RRGGBB. The surface is just
+    // the visible part, its rows packed without gaps.
+    scratch.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+    const std::uint8_t* pFirst = pRGB + static_cast<std::ptrdiff_t>(nStride) * part.nTop +
+                                 static_cast<std::ptrdiff_t>(part.nLeft) * 3;
+    for (int r = 0; r < part.h; ++r)
+        PackRow(pFirst + static_cast<std::ptrdiff_t>(nStride) * r,
+                scratch.data() + static_cast<std::size_t>(part.w) * static_cast<std::size_t>(r), part.w);
     std::unique_ptr<cairo_surface_t, tSurfaceRelease> pSurface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(scratch.data()), CAIRO_FORMAT_RGB24, w, h, nSurfaceStride));
+        reinterpret_cast<unsigned char*>(scratch.data()), CAIRO_FORMAT_RGB24, part.w, part.h, nSurfaceStride));
     if (cairo_surface_status(pSurface.get()) != CAIRO_STATUS_SUCCESS) {
         DrawThroughImage(dc, pRGB, nStride, w, h, x, y);
         return;
     }
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, pSurface.get(), x, y);
+    const int nPartX = x + part.nLeft;
+    const int nPartY = y + part.nTop;
+    cairo_set_source_surface(cr, pSurface.get(), nPartX, nPartY);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, nPartX, nPartY, part.w, part.h);
     cairo_fill(cr);
     cairo_restore(cr);
 }
